On page "排课任务设置", choosing a teacher's name that several teachers share fills the boxes with just one of them, and nothing tells the user that the others exist. The wrong person can easily be given a scheduling task. When a chosen name is shared, the teacher panel should show who has it, with staff number, department, type, status and sex, and let the user pick the right one into the boxes. In new-teacher mode, choosing a name that is already in the teacher table should show its holders too, so that nobody is entered twice unnoticed; picking one leaves that mode.

The name box and the staff-number box both go through findTeacher, which asks the store for one teacher and checks the answer against the column asked for. For a staff number that is enough. For a name it is not, and the comment in cbbTeacherSelect says so itself: with two teachers of one name, which one fills the boxes is up to GetTeacher. The store's header describes that as the first teacher who matches.

The trouble is that the panel gives no sign of the choice. Suppose the table holds 2001001 Li in one department and 2001005 Li in another, and GetTeacher answers 2001001 first. Choosing "Li" puts 2001001 and that teacher's department, type, status and sex into the boxes. A user who meant 2001005 sees a complete, plausible record and has to know the other number by heart to notice anything wrong.

New-teacher mode has the same blind spot from the other side. There cbbTeacherSelect returns at once, because the boxes are the new teacher's inputs. If 2003002 Wang is already in the table and the user chooses or confirms "Wang" while entering a new teacher, nothing mentions the existing record, and a second record for the same person can follow under another number.

What the user needs is the set of people with that name, inside the panel. I add a caption and a small list under the six boxes. Each line starts with the staff number and continues with department, type, status and sex, skipping whichever of these is empty. The full line is also the tooltip, because the panel is only 260 pixels wide.

I prefer a list in the panel to a dialog or a popup menu. cbbTeacherSelect is also called from another file of this window, not only from the activated signal, so a modal question inside it could appear at moments when the user did not ask for anything. A list that appears and disappears beside the boxes interrupts nobody, and the boxes are still filled the way they are today.

I also considered letting cbbTeacherSelect keep the teacher whose number is already in the staff-number box when that teacher has the chosen name. That is tempting, but the number may be left over from an earlier selection, and a caller that sets a name and then asks for the lookup would get the wrong namesake. So GetTeacher still decides what is filled in first, and the list offers the correction.

The store offers a lookup of one teacher and the distinct values of one column, and neither can answer who has this name. Asking GetTeacher once for each staff number would cost a query per teacher. A single query on vTeacher through the workspace's connection, with the name as its parameter and ordered by 教工号, gives everything at once. The column names are the ones LoadTeacherLists already passes to ListTeacherColumn, which checks them against that view. An empty name asks nothing, as in findTeacher.

The new widgets cannot become members, because the class declaration stays as it is. They get object names like the other widgets of the panel and are found again from cbbTeacher's parent, which is the group box itself. That works even before the panel is placed in the window, whereas a search from the window would find nothing at that point.

Whether the rows show is decided in one function, syncNamesakes. The list must have been read for the name now in the box, and it must have at least two lines, or at least one in new-teacher mode, where a single existing holder is already worth seeing. The same function marks the line whose number stands in the staff-number box. It runs when either box's text is edited and at the end of fillTeacherBoxes, which blocks the boxes' signals and would otherwise leave a list for the previous name on display. Clearing the boxes goes through fillTeacherBoxes, so it hides the rows as well.

Picking a line looks the teacher up by staff number and fills the boxes from that answer. In the example, clicking the second line puts 2001005 and that teacher's own department into the boxes, and both lines stay so that a slip can be corrected. In new-teacher mode the pick also unchecks ckbAddNewTeacher and hides the add button, since the user has just said the teacher exists. For the single Wang, the rows then disappear, because one line is no longer enough outside that mode. If the teacher has gone from the table meanwhile, a status message says so and the boxes stay as they are.

The pick must not reread the list. It runs inside a signal that the list emits for one of its items, and clearing the list there would delete the item being handled. It therefore only fills the boxes, and syncNamesakes marks or hides without touching the items. I connect both itemClicked and itemActivated so that the keyboard works. A double click may look the same teacher up twice, which is harmless.

LoadTeacherLists rereads the list after refilling the boxes. This matters after a teacher is added: if the new teacher shares a name, both holders appear at once, with the new number marked, even when the name was typed without Enter. The reread stands inside the existing try block, so a failure there is shown like that of a column, and it also skips the refill of dcbbTeacherB. Unchecking ckbAddNewTeacher only needs syncNamesakes, because the texts stay and just the required number of lines changes.

The cost is one more query for each name selection, each successful staff-number lookup and each reload with a name in the box. All of them except a name selection in new-teacher mode already query the same store, so I accept that. Errors take the same route as before, through showError.

A test should put two teachers of one name and one teacher of another into the table. Choosing the shared name should show two lines with the filled number marked, and clicking the other line should change all the boxes. Choosing the unique name should keep the rows hidden outside new-teacher mode and show one line inside it, where the boxes stay as typed until that line is picked. Editing the name should hide the rows, and adding a second holder should bring them up.

@@ -1,17 +1,22 @@
 // The teacher boxes of page "排课任务设置": choosing a teacher, giving it to the current
-// scheduling task, and adding a teacher who is not in the teacher table yet.
+// scheduling task, and adding a teacher who is not in the teacher table yet. Teachers who share
+// the chosen name are listed below the boxes, to pick the right one from.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "business/gbk.h"
 #include "db/names.h"
+#include "db/query.h"
 #include "widgets/data_grid.h"
 #include "windows/planning/task_setting_support.h"
 #include "windows/planning/task_setting_window.h"
@@ -25,6 +30,12 @@
 
 // Staff numbers are longer than this many GBK bytes.
 constexpr std::size_t kShortestStaffNo = 7;
+
+// The object names of the two panel rows that list the teachers of one name.
+constexpr const char* kNamesakeCaption = "lblNamesakes";
+constexpr const char* kNamesakeList = "lstNamesakes";
+// The list's property holding the name its lines were read for.
+constexpr const char* kNamesakeName = "teacherName";
 
 // The teacher of exactly that staff number (or name); nothing when there is none. The
 // store matches either column, so the one asked for is checked on the answer.
@@ -42,6 +53,88 @@
     if (!store.GetTeacher(teacher)) return std::nullopt;
     if ((byStaffNo ? teacher.FStaffNo : teacher.FName) != key) return std::nullopt;
     return teacher;
+}
+
+// Every teacher of that name, by staff number; none for an empty name.
+std::vector<business::TTeacher> findNamesakes(db::Connection& connection,
+                                              const std::string& name) {
+    std::vector<business::TTeacher> teachers;
+    if (name.empty()) return teachers;
+    db::Query rows(connection);
+    rows.open(
+        "SELECT 教工号, 姓名, 性别, 教学部, 教师类型, 教师性质 FROM vTeacher "
+        "WHERE 姓名 = ? ORDER BY 教工号",
+        db::Params{name});
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto text = [&](int column) { return db::toText(rows.valueAt(row, column)); };
+        business::TTeacher teacher;
+        teacher.FStaffNo = text(0);
+        teacher.FName = text(1);
+        teacher.FSex = text(2);
+        teacher.FDept = text(3);
+        teacher.FTeacherType = text(4);
+        teacher.FTeacherStatus = text(5);
+        teachers.push_back(std::move(teacher));
+    }
+    return teachers;
+}
+
+// The staff number, then whatever else tells two teachers of one name apart.
+QString namesakeLine(const business::TTeacher& teacher) {
+    QString line = q(teacher.FStaffNo);
+    for (const std::string* part :
+         {&teacher.FDept, &teacher.FTeacherType, &teacher.FTeacherStatus, &teacher.FSex})
+        if (!part->empty()) line += ", " + q(*part);
+    return line;
+}
+
+struct NamesakeRows {
+    QLabel* caption;
+    QListWidget* list;
+};
+
+// Looked for in the panel that holds the name box, so they are found before the panel is placed
+// in the window, too.
+NamesakeRows namesakeRows(const QComboBox* nameBox) {
+    const QWidget* panel = nameBox->parentWidget();
+    return {panel->findChild<QLabel*>(kNamesakeCaption),
+            panel->findChild<QListWidget*>(kNamesakeList)};
+}
+
+// Shows the rows only while they belong to the name in the box and have something to tell: two
+// teachers of that name, or a single one while a new teacher is being entered. The line of the
+// staff number in its box is marked. The lines themselves stay, so this may run while the list
+// handles a click.
+void syncNamesakes(const QComboBox* nameBox, const QComboBox* staffNoBox, bool adding) {
+    const NamesakeRows rows = namesakeRows(nameBox);
+    const bool fits = rows.list->count() >= (adding ? 1 : 2) &&
+                      rows.list->property(kNamesakeName).toString() == nameBox->currentText();
+    rows.caption->setVisible(fits);
+    rows.list->setVisible(fits);
+    int shown = -1;
+    for (int i = 0; i < rows.list->count(); ++i)
+        if (rows.list->item(i)->data(Qt::UserRole).toString() == staffNoBox->currentText())
+            shown = i;
+    rows.list->setCurrentRow(shown);
+}
+
+// Reads the teachers of the name in the box into the list.
+void loadNamesakes(db::Connection& connection, const QComboBox* nameBox,
+                   const QComboBox* staffNoBox, bool adding) {
+    const QString name = nameBox->currentText();
+    const std::vector<business::TTeacher> teachers = findNamesakes(connection, s(name));
+    const NamesakeRows rows = namesakeRows(nameBox);
+    rows.list->clear();
+    for (const auto& teacher : teachers) {
+        const QString line = namesakeLine(teacher);
+        auto* item = new QListWidgetItem(line, rows.list);
+        item->setData(Qt::UserRole, q(teacher.FStaffNo));
+        item->setToolTip(line);
+    }
+    rows.list->setProperty(kNamesakeName, name);
+    rows.caption->setText(
+        QStringLiteral("教师表中有 %1 位同名教师,可点选:").arg(rows.list->count()));
+    syncNamesakes(nameBox, staffNoBox, adding);
 }
 
 }  // namespace
@@ -67,6 +160,16 @@
     combo(cbbTeacherType, "cbbTeacherType", QStringLiteral("教师类型"));
     combo(cbbTeacherInservice, "cbbTeacherInservice", QStringLiteral("教师性质"));
     combo(cbbTeacherSex, "cbbTeacherSex", QStringLiteral("性别"));
+    // Both rows stay hidden, and take no room, until a name has namesakes to show.
+    auto* namesakeCaption = new QLabel(box);
+    namesakeCaption->setObjectName(kNamesakeCaption);
+    namesakeCaption->hide();
+    form->addRow(namesakeCaption);
+    auto* namesakes = new QListWidget(box);
+    namesakes->setObjectName(kNamesakeList);
+    namesakes->setFixedHeight(90);
+    namesakes->hide();
+    form->addRow(namesakes);
     bbtnSetCrcTaskTeacher = new QPushButton(QStringLiteral("设置主讲教师&S"), box);
     bbtnSetCrcTaskTeacher->setObjectName("bbtnSetCrcTaskTeacher");
     form->addRow(QString(), bbtnSetCrcTaskTeacher);
@@ -82,6 +185,32 @@
     // start these lookups again.
     connect(cbbTeacher, &QComboBox::activated, this, [this] { cbbTeacherSelect(); });
     connect(cbbTeacherNo, &QComboBox::activated, this, [this] { cbbTeacherNoSelect(); });
+    // Typing another name hides the namesakes of the old one; typing a number moves the mark.
+    for (QComboBox* c : {cbbTeacher, cbbTeacherNo})
+        connect(c, &QComboBox::editTextChanged, this, [this] {
+            syncNamesakes(cbbTeacher, cbbTeacherNo, ckbAddNewTeacher->isChecked());
+        });
+    // The picked teacher goes into the boxes; one picked while a new teacher was being entered
+    // exists already, so that mode ends. The list is not read again here, because its item is
+    // still in use by the signal.
+    const auto pickNamesake = [this](QListWidgetItem* item) {
+        const QString staffNo = item->data(Qt::UserRole).toString();
+        try {
+            const auto teacher = findTeacher(teacherStore_, s(staffNo), true);
+            if (!teacher) {
+                showStatus(QStringLiteral("教师表中已没有编号为") + staffNo +
+                           QStringLiteral("的教师"));
+                return;
+            }
+            ckbAddNewTeacher->setChecked(false);
+            bbtnAddTeacher->hide();
+            fillTeacherBoxes(*teacher);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    };
+    connect(namesakes, &QListWidget::itemClicked, this, pickNamesake);
+    connect(namesakes, &QListWidget::itemActivated, this, pickNamesake);
     // A new department, type or status reloads every list; each box keeps the text it shows, so
     // the other boxes are not cleared.
     for (QComboBox* c : {cbbTeacherDept, cbbTeacherType, cbbTeacherInservice})
@@ -112,9 +241,12 @@
             box->setEditText(shown);
             box->blockSignals(false);
         }
+        // The name shown may have gained a namesake since the list was read.
+        loadNamesakes(workspace_.connection(), cbbTeacher, cbbTeacherNo,
+                      ckbAddNewTeacher->isChecked());
     } catch (const std::exception& e) {
         // One failing column ends the reload: the boxes after it keep their old items and
-        // dcbbTeacherB is not refilled.
+        // dcbbTeacherB is not refilled. Failing to read the namesakes skips dcbbTeacherB too.
         showError(e);
         return;
     }
@@ -132,8 +264,8 @@
     return q(name.empty() ? std::string(db::kPlaceholderTeacherName) : name);
 }
 
-// Only the edit texts change, and with signals blocked, so the items stay and no box's handlers
-// run.
+// Only the edit texts of the boxes change, and with signals blocked, so the items stay and no
+// box's handlers run; the namesake rows are therefore brought in step here.
 void TfrmCoursePlanTask::fillTeacherBoxes(const business::TTeacher& teacher) {
     const std::pair<QComboBox*, const std::string*> boxes[] = {
         {cbbTeacherDept, &teacher.FDept},          {cbbTeacherType, &teacher.FTeacherType},
@@ -145,20 +277,27 @@
         box->setEditText(q(*text));
         box->blockSignals(false);
     }
+    syncNamesakes(cbbTeacher, cbbTeacherNo, ckbAddNewTeacher->isChecked());
 }
 
 void TfrmCoursePlanTask::clearTeacherBoxes() {
     fillTeacherBoxes({});
 }
 
-// In new-teacher mode the boxes are the new teacher's inputs and are left alone.
+// In new-teacher mode the boxes are the new teacher's inputs and are left alone; the teachers who
+// already have the chosen name are listed all the same.
 void TfrmCoursePlanTask::cbbTeacherSelect() {
-    if (ckbAddNewTeacher->isChecked()) return;
+    const bool adding = ckbAddNewTeacher->isChecked();
     try {
         // A name that is not exactly in the table leaves the boxes as typed; with two teachers of
-        // one name, which one fills the boxes is up to GetTeacher.
-        if (const auto teacher = findTeacher(teacherStore_, s(cbbTeacher->currentText()), false))
-            fillTeacherBoxes(*teacher);
+        // one name, which one fills the boxes is up to GetTeacher, and the list below the boxes
+        // offers the others.
+        if (!adding) {
+            if (const auto teacher =
+                    findTeacher(teacherStore_, s(cbbTeacher->currentText()), false))
+                fillTeacherBoxes(*teacher);
+        }
+        loadNamesakes(workspace_.connection(), cbbTeacher, cbbTeacherNo, adding);
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -167,8 +306,11 @@
 void TfrmCoursePlanTask::cbbTeacherNoSelect() {
     if (ckbAddNewTeacher->isChecked()) return;
     try {
-        if (const auto teacher = findTeacher(teacherStore_, s(cbbTeacherNo->currentText()), true))
+        if (const auto teacher =
+                findTeacher(teacherStore_, s(cbbTeacherNo->currentText()), true)) {
             fillTeacherBoxes(*teacher);
+            loadNamesakes(workspace_.connection(), cbbTeacher, cbbTeacherNo, false);
+        }
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -233,13 +375,15 @@
 
 void TfrmCoursePlanTask::ckbAddNewTeacherClick() {
     // Checking empties the boxes for the new teacher's data and focuses the staff-number box;
-    // unchecking only hides the add button and keeps the typed text.
+    // unchecking hides the add button and keeps the typed text. A single teacher listed for the
+    // typed name is no longer worth showing then.
     if (ckbAddNewTeacher->isChecked()) {
         bbtnAddTeacher->show();
         clearTeacherBoxes();
         cbbTeacherNo->setFocus();
     } else {
         bbtnAddTeacher->hide();
+        syncNamesakes(cbbTeacher, cbbTeacherNo, false);
     }
 }
 
@@ -284,7 +428,8 @@
         return;
     }
     // setChecked does not emit clicked, so ckbAddNewTeacherClick does not run and the add button
-    // is hidden here; the reload then lists the new teacher, and the boxes keep showing it.
+    // is hidden here; the reload then lists the new teacher, and the boxes keep showing it. When
+    // others have the same name, the reload shows them all with the new one marked.
     ckbAddNewTeacher->setChecked(false);
     bbtnAddTeacher->hide();
     LoadTeacherLists();
